The tests of the POSIX file layer leave much of its documented behaviour unchecked. Nothing checks that a file handle can be moved or released, that new files get the right permissions and refuse a taken name, that bytes go out through a handle or that a file can be cut short. Streams that fail to open, unbuffered streams, seeking from the current position and the process's own directories are unchecked too. Please cover these cases in the existing scratch-directory tests, without weakening any present check, so that a regression there fails a test.

The present tests look at the file layer mainly through mappings, through `OpenFile` on existing files and through the two path forms. The platform headers promise more than that. `CreateNewFile`, `WriteToFile`, `TruncateFile`, `DisableStreamBuffering`, `PathExists`, `IsOwnDirectory` and `MakeOwnDirectory` all have stated contracts, and no test exercises them. If one of these functions changed its behaviour, the suite would still pass.

The gap also touches functions that are already tested. `RemoveFile` is checked for success on a wide path and for a failure on invalid UTF-16, but not for the simple case of a file that is already gone. `SeekStream` is used with `SEEK_END` just before the last byte is read back, while `SEEK_CUR` and a refused seek are untested. These cases need a line or two beside the existing checks, whereas the unexercised functions need tests of their own.

I keep all the new tests in the `ScratchFiles` fixture. It already gives each test a fresh `root_`, a `Write` helper and a `Read` helper, and the new cases need the same things. A second fixture would only repeat the temporary directory handling. The one helper I miss is a way to read permission bits, so I add a static `Mode` that masks `fs::status(path).permissions()` with 0777. The mask drops bits such as set-group-ID, which a directory can inherit from its parent and which say nothing about the rights requested.

For handle ownership, the useful observation comes from outside the object. `IsOpen` only says what the handle believes, whereas `ProcessHolds` says whether the process still has the file. I therefore open two files and move-assign one handle onto the other. The file that the target had must no longer be held, and the moved file must still be held. The source must report that it is not open, because otherwise two objects would close the same descriptor.

`Release` goes in the same test, because it is the other way for a handle to give up its file. After the call, `target.IsOpen()` must be false while `ProcessHolds(path)` stays true, since the descriptor now belongs to the caller. The test then closes it with `::close` and expects 0. This also shows that the returned value is the real descriptor: an implementation that closed the file and returned a stale number would fail both the `ProcessHolds` check and the `::close` check.

Permissions of new files depend on the umask, so a test that trusted the environment would expect different values on different machines. I set the umask to 022 around the two creations and restore it before any fatal assertion can leave the test. With 022, `NewFileAccess::Shared` asks for 0666 and should give 0644, while `NewFileAccess::OwnerOnly` should give 0600. The two values differ, so a mix-up of the two kinds cannot go unnoticed. The alternative is to read the current umask and compute the expected rights, but under a umask of 077 both kinds would end at 0600 and the distinction would be lost.

The same new file serves for writing and truncation. Writing "0123456789" must succeed with `written` equal to 10, and truncating to 4 must leave "0123" when the file is read back through an ordinary stream. I do not write through that handle again after the truncation. The file position would probably still be at 10, so a further write would leave a gap of zero bytes, and the header makes no promise about that sequence.

A failed write matters as well, because the contract says that `written` reports how many bytes went out. A handle opened with `FileAccess::ReadOnly` gives a reliable failure without needing a full disk. I start that step with `written` still at 10 from the earlier write, so the expected 0 can only come from the call itself. The final read of "0123" then also shows that the refused bytes did not reach the file.

For a taken name I use both cases that the header lists, a regular file and a symbolic link. The link points to a file that does not exist, which is the more telling arrangement: if creation followed the link, `missing` would appear. In both cases the handle must not be open and `error` must be `EEXIST`. The regular file must still contain "kept".

Streams report failure in two ways, through the returned error number and by setting the pointer to null. A test that starts with a null pointer cannot tell whether the call set it, so I start each attempt with `stdout`. Reading a missing file should return `ENOENT`, and "wx" on an existing file should return `EEXIST`. For "wb" through a link I only expect a nonzero result, because the header does not say which number is returned. The linked file must still read "kept" after both refused writing modes.

The unbuffered stream is checked while it is still open. After `DisableStreamBuffering`, a short `fputs` must be visible through `Read` before `fclose`, since closing would flush the bytes and hide a missing effect. With ordinary buffering, three characters would probably stay in memory and `Read` would return an empty string. The same stream creates its file, so it is also the natural place to check that writing modes give 0600.

In the sparse file test, the position is known exactly after the last byte is read. The byte 'z' sits at `kFar`, so the stream stands at `kFar + 1`, and moving by -1 from `SEEK_CUR` must report `kFar`. This repeats the check on large offsets for a relative move. A seek to -1 from `SEEK_SET` lies before the start of the file and must return false. It goes last, so no later check depends on the position after a failed seek.

For directories, I first ask for a nested path whose parent is missing. `MakeOwnDirectory` promises a single level, so it must return false, and `PathExists` must show that the parent was not made either. Once `dir` itself is made, it must exist, be recognised by `IsOwnDirectory` and have mode 0700. A second attempt returns false because nothing was made that time. A link to the directory and a plain file must both be rejected by `IsOwnDirectory`. I leave out a directory of another user, because the result would depend on whether the tests run as root.

The remaining work is small. The lone surrogate case gets a check that `OpenFile` refuses the same path, and the narrow `RemoveFile` is expected to return `ENOENT` after the wide form has removed the file. `umask` needs `<sys/stat.h>`, the error numbers need `<cerrno>` and `std::move` needs `<utility>`. The comment at the top and the one on the fixture describe what the tests cover, so both have to mention the wider scope. No existing expectation is dropped or loosened.

@@ -1,15 +1,18 @@
-// File-backed mappings, the two forms of file paths and 64-bit stream
-// positions on POSIX.
+// File-backed mappings, file handles, new files and directories, the two
+// forms of file paths and buffered streams with 64-bit positions on POSIX.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/file_paths.h"
 #include "platform/file_stream.h"
@@ -20,9 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lx::platform::CreateNewFile;
 using lx::platform::FileAccess;
 using lx::platform::FileDisposition;
+using lx::platform::FileHandle;
 using lx::platform::MappedFile;
+using lx::platform::NewFileAccess;
 using lxtest::ProcessHolds;
 using lx::platform::OpenFile;
 
@@ -30,7 +36,8 @@
 // removing and positioning. A mapping is made by passing the handle from OpenFile to
 // MappedFile::Map, and ends when the returned object is reset; the tests then look at the file or
 // at what the process still holds. Paths are given both as UTF-8 and as UTF-16, and both must
-// reach the same file. The last tests cover conversion, offsets past 4 GiB and directory queries.
+// reach the same file. Further tests pin down who owns a handle, and how new files and streams are
+// made or refused. The last tests cover conversion, offsets past 4 GiB and directories.
 class ScratchFiles : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test builds paths from an
@@ -44,6 +51,10 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The read, write and execute bits alone; a directory may inherit others from its parent.
+  static unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
   }
 
   const lxtest::TempDir dir_{"lx_platform"};
@@ -79,6 +90,26 @@
   EXPECT_FALSE(ProcessHolds(path));
 }
 
+TEST_F(ScratchFiles, HandlesGiveUpTheirFileWhenMovedOrReleased) {
+  const std::string path = Write("moved.bin", "x");
+  const std::string other = Write("replaced.bin", "y");
+  FileHandle source = OpenFile(path.c_str(), FileAccess::ReadOnly, FileDisposition::OpenExisting);
+  FileHandle target = OpenFile(other.c_str(), FileAccess::ReadOnly, FileDisposition::OpenExisting);
+  ASSERT_TRUE(source.IsOpen());
+  ASSERT_TRUE(ProcessHolds(other));
+  // Closes the file that the target had and leaves the source without one.
+  target = std::move(source);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_FALSE(ProcessHolds(other));
+  EXPECT_TRUE(ProcessHolds(path));
+  // From here on the descriptor is the test's own to close.
+  const intptr_t native = target.Release();
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_TRUE(ProcessHolds(path));
+  EXPECT_EQ(::close(static_cast<int>(native)), 0);
+  EXPECT_FALSE(ProcessHolds(path));
+}
+
 TEST_F(ScratchFiles, EmptyMissingOrUnopenedFilesAreNotMapped) {
   const std::string empty = Write("empty.bin", "");
   EXPECT_FALSE(MappedFile::Map(
@@ -98,6 +129,45 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+TEST_F(ScratchFiles, NewFilesGetTheirRightsAndHoldWhatIsWritten) {
+  const std::string shared = root_ + "/shared.bin";
+  const std::string own = root_ + "/own.bin";
+  int error = -1;
+  // A fixed umask keeps the two kinds apart wherever the test runs.
+  const mode_t before = umask(022);
+  const FileHandle file = CreateNewFile(shared.c_str(), NewFileAccess::Shared, &error);
+  EXPECT_TRUE(CreateNewFile(own.c_str(), NewFileAccess::OwnerOnly, &error).IsOpen());
+  umask(before);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Mode(shared), 0644u);
+  EXPECT_EQ(Mode(own), 0600u);
+
+  size_t written = 0;
+  EXPECT_TRUE(lx::platform::WriteToFile(file, "0123456789", 10, &written));
+  EXPECT_EQ(written, 10u);
+  EXPECT_TRUE(lx::platform::TruncateFile(file, 4));
+  const FileHandle reader =
+      OpenFile(shared.c_str(), FileAccess::ReadOnly, FileDisposition::OpenExisting);
+  EXPECT_FALSE(lx::platform::WriteToFile(reader, "new", 3, &written));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(Read(shared), "0123");
+}
+
+TEST_F(ScratchFiles, NewFilesAreRefusedWhenTheNameIsTaken) {
+  const std::string taken = Write("taken.bin", "kept");
+  const std::string missing = root_ + "/missing.bin";
+  const std::string link = root_ + "/link.bin";
+  fs::create_symlink(missing, link);
+  for (const std::string& path : {taken, link}) {
+    int error = 0;
+    EXPECT_FALSE(CreateNewFile(path.c_str(), NewFileAccess::Shared, &error).IsOpen()) << path;
+    EXPECT_EQ(error, EEXIST) << path;
+  }
+  EXPECT_EQ(Read(taken), "kept");
+  EXPECT_FALSE(fs::exists(missing));  // the link was not followed
+}
+
 TEST_F(ScratchFiles, Utf16FormsReachTheSameFileAsTheirUtf8Bytes) {
   // Holds a two-byte and a four-byte UTF-8 character; the second needs a surrogate pair in UTF-16,
   // so both conversion paths are used.
@@ -113,6 +183,37 @@
   EXPECT_TRUE(OpenFile(wide, FileAccess::ReadOnly, FileDisposition::OpenExisting).IsOpen());
   EXPECT_EQ(lx::platform::RemoveFile(wide), 0);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(lx::platform::RemoveFile(path.c_str()), ENOENT);
+}
+
+TEST_F(ScratchFiles, StreamsThatCannotBeOpenedAreNull) {
+  const std::string missing = root_ + "/missing.txt";
+  const std::string taken = Write("taken.txt", "kept");
+  const std::string link = root_ + "/link.txt";
+  fs::create_symlink(taken, link);
+  // Starts from a stream that is not null each time, so that null can only come from the call.
+  std::FILE* stream = stdout;
+  EXPECT_EQ(lx::platform::OpenStream(&stream, missing.c_str(), "rb"), ENOENT);
+  EXPECT_EQ(stream, nullptr);
+  stream = stdout;
+  EXPECT_EQ(lx::platform::OpenStream(&stream, taken.c_str(), "wx"), EEXIST);
+  EXPECT_EQ(stream, nullptr);
+  stream = stdout;
+  EXPECT_NE(lx::platform::OpenStream(&stream, link.c_str(), "wb"), 0);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(Read(taken), "kept");
+}
+
+TEST_F(ScratchFiles, UnbufferedStreamsReachTheFileAtOnce) {
+  const std::string path = root_ + "/direct.txt";
+  std::FILE* stream = nullptr;
+  ASSERT_EQ(lx::platform::OpenStream(&stream, path.c_str(), "wb"), 0);
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_TRUE(lx::platform::DisableStreamBuffering(stream));
+  EXPECT_GE(std::fputs("now", stream), 0);
+  // Read before the stream is closed, because closing would flush a buffer.
+  EXPECT_EQ(Read(path), "now");
+  std::fclose(stream);
 }
 
 TEST(Utf8ToUtf16, ConvertsWithSurrogatesAndRefusesWhatDoesNotFit) {
@@ -130,6 +231,7 @@
   // for it.
   const char16_t lone[] = {0xD800, u'a', 0};
   EXPECT_NE(lx::platform::RemoveFile(lone), 0);
+  EXPECT_FALSE(OpenFile(lone, FileAccess::ReadOnly, FileDisposition::OpenExisting).IsOpen());
 }
 
 TEST_F(ScratchFiles, StreamPositionsGoBeyondFourGigabytes) {
@@ -146,7 +248,27 @@
   // same update stream.
   ASSERT_TRUE(lx::platform::SeekStream(stream, -1, SEEK_END));
   EXPECT_EQ(std::fgetc(stream), 'z');
+  // Steps back over the byte just read.
+  EXPECT_TRUE(lx::platform::SeekStream(stream, -1, SEEK_CUR));
+  EXPECT_EQ(lx::platform::TellStream(stream), kFar);
+  EXPECT_FALSE(lx::platform::SeekStream(stream, -1, SEEK_SET));
   std::fclose(stream);
+}
+
+TEST_F(ScratchFiles, OwnDirectoriesAreMadeOneLevelAtATime) {
+  const std::string dir = root_ + "/own";
+  const std::string nested = dir + "/nested";
+  EXPECT_FALSE(lx::platform::MakeOwnDirectory(nested.c_str()));
+  EXPECT_FALSE(lx::platform::PathExists(dir.c_str()));
+  ASSERT_TRUE(lx::platform::MakeOwnDirectory(dir.c_str()));
+  EXPECT_TRUE(lx::platform::PathExists(dir.c_str()));
+  EXPECT_TRUE(lx::platform::IsOwnDirectory(dir.c_str()));
+  EXPECT_EQ(Mode(dir), 0700u);
+  EXPECT_FALSE(lx::platform::MakeOwnDirectory(dir.c_str()));  // already there, so not made
+  const std::string link = root_ + "/link";
+  fs::create_directory_symlink(dir, link);
+  EXPECT_FALSE(lx::platform::IsOwnDirectory(link.c_str()));
+  EXPECT_FALSE(lx::platform::IsOwnDirectory(Write("file.bin", "x").c_str()));
 }
 
 TEST(Directories, CurrentAndTemporaryDirectoryAreReportedOrRefusedWhenTooSmall) {
